In the fault-injection tests, two groups of checks are each written out twice. The two append operations of the workload repeat the same handling of a result, whether it is success or -108. The two sweep tests repeat the same look at the store once everything is disposed of: no checker problems, no blocks counted in any heap zone or in the global zone. A rule changed in one copy can silently stay old in the other. State each of these rules once, keeping them as strict as today. A failed check for leftover blocks should still say how many there are, and which kind of zone holds them.

The workload has two append operations, one calling HmPtrAndHand and one calling HmHandAndHand, and what follows the call is the same in both. A non-zero result other than kMemErrNoRoom is reported as "a failed append did not return -108", the destination is checked with checkHeld, and the function returns. On zero, the appended bytes go onto the end of the expected contents and the destination is checked again. The copies differ only in the index of the destination and in where the bytes come from.

The second repetition is in the tests. After disposal, both ask for storeProblems() to be empty, walk the zones from zoneListHead() asking for a blockCount of 0, and ask the same of globalZone(). This is the rule that nothing is left over, and it should mean the same thing after a failed call in the workload as after a compaction that stopped early. With two copies, someone who tightens one can easily miss the other, and nothing would point that out.

For the appends I add a member function, finishAppend, which takes the destination index, the result, and the tail as a pointer and a length. That shape suits both callers: one has a C string and n, the other has the expected bytes of another handle. Since both paths end in checkHeld, the function can branch on the result and run that check once at the end. Each caller keeps its own library call, so the differing argument lists of the two exports stay plain at the call.

Take the text "appended", with n equal to 8. If r is 0, the present lines add 8 characters to the expected bytes and check the handle, and so does finishAppend. If r is -108, the expected bytes stay as they were and the handle is checked against them, in both forms. If r were -109, the message about -108 is recorded first and the check runs after it, in the same order as now.

For the disposal rule, the obvious move is to put the ASSERT_EQ lines into a void helper. I don't want that, because a fatal assertion in a helper returns only from the helper. The sweep would go on to its next step unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. A function that returns a string, empty when all is well, avoids this: the caller asserts on the string and stops where it stops today. It also matches storeProblems(), which the tests already compare with "".

The order inside that function matters. Today a problem found by the checker ends the test before the zone list is walked. If the store is unsound, the list may be unsound too, so the new function returns the checker's text at once and walks the zones only when that text is empty. The heap zones come next and the global zone last, as now.

The failure text does change. If a heap zone still counts 2 blocks, the present assertion compares z->blockCount with 0u and shows the 2. The new one compares the string "heap zone blocks left: 2" with "". The count survives, and the text names the kind of zone, which is needed because one assertion now stands for three and its line number no longer tells them apart. When every count is 0 the string is empty and the test passes as before. The function belongs in FaultSweepTest, since both tests use that fixture and its body is empty today.

I leave the comment in the first sweep about what the checker proves, because it still describes the assertion below it. The comparison of SmallBlockAllocator::LiveBlocks() also stays where it is, as only that test takes a count to compare with. No new case is needed: the two sweeps already run both shared pieces, so they are the tests to run afterwards. What to confirm is that they pass, and that the number of runs each prints is unchanged, since none of this alters which library calls are made before the faults are disarmed.

@@ -175,12 +175,17 @@
     checkHeld(i);
     const auto n = static_cast<std::uint32_t>(std::strlen(text));
     const std::int16_t r = HmPtrAndHand(text, held_[i].h, n);
-    if (r != 0) {
-      if (r != kMemErrNoRoom) fail("a failed append did not return -108");
-      checkHeld(i);
-      return;
-    }
-    held_[i].bytes.insert(held_[i].bytes.end(), text, text + n);
+    finishAppend(i, r, text, n);
+  }
+
+  // After an append to handle i that returned r: either it worked and the
+  // handle gained the n bytes at tail, or it said -108 and changed nothing.
+  void finishAppend(std::size_t i, std::int16_t r, const char* tail, std::size_t n) {
+    if (r == 0) {
+      held_[i].bytes.insert(held_[i].bytes.end(), tail, tail + n);
+    } else if (r != kMemErrNoRoom) {
+      fail("a failed append did not return -108");
+    }
     checkHeld(i);
   }
 
@@ -190,17 +195,24 @@
     checkHeld(b);
     if (held_[a].bytes.empty()) return;
     const std::int16_t r = HmHandAndHand(held_[a].h, held_[b].h);
-    if (r != 0) {
-      if (r != kMemErrNoRoom) fail("a failed append did not return -108");
-      checkHeld(b);
-      return;
-    }
-    held_[b].bytes.insert(held_[b].bytes.end(), held_[a].bytes.begin(), held_[a].bytes.end());
-    checkHeld(b);
+    finishAppend(b, r, held_[a].bytes.data(), held_[a].bytes.size());
   }
 };
 
-class FaultSweepTest : public StoreTest {};
+class FaultSweepTest : public StoreTest {
+ protected:
+  // What is wrong with the store once every handle is disposed of: what the
+  // checker finds, else the first zone that still counts blocks, else "".
+  static std::string problemsOnceDisposed() {
+    const std::string problems = storeProblems();
+    if (!problems.empty()) return problems;
+    for (const store::Zone* z = store::zoneListHead(); z != nullptr; z = z->next) {
+      if (z->blockCount != 0) return "heap zone blocks left: " + std::to_string(z->blockCount);
+    }
+    const auto left = store::globalZone()->blockCount;
+    return left == 0 ? "" : "global zone blocks left: " + std::to_string(left);
+  }
+};
 
 TEST_F(FaultSweepTest, EveryCallSiteFailsSoundly) {
   // A run without faults: which sites the workload reaches.
@@ -247,11 +259,7 @@
       // heap block and global object the platform still holds is one the
       // store accounts for (the record pool, and the zones that stay without
       // blocks: those a purge emptied or a failed placement created).
-      ASSERT_EQ(storeProblems(), "");
-      for (store::Zone* z = store::zoneListHead(); z != nullptr; z = z->next) {
-        ASSERT_EQ(z->blockCount, 0u);
-      }
-      ASSERT_EQ(store::globalZone()->blockCount, 0u);
+      ASSERT_EQ(problemsOnceDisposed(), "");
       ASSERT_EQ(SmallBlockAllocator::LiveBlocks(), smallBlocks);
       ++runs;
       if (fired == 0) break;  // the workload made fewer calls than n
@@ -323,11 +331,7 @@
       ASSERT_EQ(model.compacted(before, given, c.mode != 0), "");
       ASSERT_EQ(storeProblems(), "");
       for (const reference::ModelHandle& m : model.handles()) HmDisposeHandle(m.h);
-      ASSERT_EQ(storeProblems(), "");
-      for (store::Zone* z = store::zoneListHead(); z != nullptr; z = z->next) {
-        ASSERT_EQ(z->blockCount, 0u);
-      }
-      ASSERT_EQ(store::globalZone()->blockCount, 0u);
+      ASSERT_EQ(problemsOnceDisposed(), "");
       ++runs;
       if (fired == 0) break;  // the compaction ran to its end
       ++stopped;
